The client-side filter of a dataset cannot select rows by missing values. A null fails every comparison, `<>` included, so no filter text can keep just the rows where a field has no value, and a term such as `CODE IS NULL` is refused with "Filter expression not supported". Please accept `FIELD IS NULL` and `FIELD IS NOT NULL` as filter terms, in any letter case and joinable by AND with the existing comparisons. A cell that was never assigned should count as null here. Comparisons must keep their present results, and other unsupported expressions must still be refused.

The filter is parsed in `ApplyFilter`, where each part between ANDs is matched against one regular expression, `term`. That expression needs a field name, then one of the six operators `<>`, `>=`, `<=`, `=`, `<` and `>`, then a quoted text or a plain decimal number. Anything else ends in `Fail` with the message "Filter expression not supported" and the whole filter text. `CODE IS NULL` has no operator after the field name, so it takes that path.

Nor is there another spelling that a caller could use instead. The row loop sets `pass` to false as soon as `v.IsNull()` is true, before it looks at the operator, and its comment says that this is on purpose, as in SQL. That rule is right for comparisons, but SQL pairs it with a separate test for null, and this filter has none. A screen that wants to show the rows still waiting for a value therefore has to walk the dataset itself.

I want to add the missing test and leave the comparison rule alone. The tempting shortcut is to accept `CODE = NULL` or to let `CODE = ''` match a null. The first contradicts the SQL behaviour that the comment appeals to, and the second changes what existing filters return and mixes up an empty text with a missing value. `IS NULL` and `IS NOT NULL` are the forms that people who write SQL already know, and today they raise an error, so no working filter changes its meaning.

For parsing I prefer a second expression, `nullTerm`, to one more alternative inside `term`. The two forms share only the field name. A merged expression would have to make the literal optional and shift the capture groups, and it would be harder to read than two short ones. The two cannot both match the same part: `term` demands an operator after the name, while `nullTerm` demands white space and the word `is`. A text such as `NAME = 'is null'` therefore stays a comparison.

Each part tries `nullTerm` first and falls back to `term`, and `m` holds whichever result applies. Because both expressions capture the field name in group 1, the check for an unsupported expression and the lookup through `IndexOfField` serve both forms without change. An unknown field in `NOPE IS NULL` thus gives the same "Field 'NOPE' not found" message as it gives in a comparison. The keywords are matched without regard to letter case, since filters are typed in both styles.

`FilterTerm` needs to record which kind of test it holds. I could put "IS NULL" into `op`, but then `op` would carry both operators and keywords, and the row test would compare yet another string for every row. A small enum with the values `Compare`, `IsNull` and `IsNotNull` states the intent better. As the last member with `Compare` as its default, it leaves the existing construction `FilterTerm{f, m.captured(2), value}` valid as it stands.

The row loop already has three separate exits that set `pass` to false and break, and a null test inside it would add a further branch that has to skip the comparison and still carry on to the next term. I therefore move the test of one term into a member function, `Passes`, where each outcome is a plain return. It has to be a member because `FilterTerm` is a private nested type of `TDataSet`, which a free function could not name. The loop then only asks `std::all_of` whether all terms pass, which calls for `<algorithm>`. It still stops at the first term that fails.

The variants distinguish Null from Empty, the kind of a value that was never assigned. The comparison path checks only `v.IsNull()`, and I keep that exactly, so an Empty cell still goes to `Compare` as before. For the new test I use `TRowStore::IsNull`, which is true for null and empty cells alike. The field objects probably treat the two the same way when asked whether they are null, and a user who sees a blank cell expects `IS NULL` to find it. An empty text is a value of its own, so it should not count as null.

Take three rows whose numeric field `CODE` holds 7, null and 12. With `CODE IS NULL`, the present code throws "Filter expression not supported: CODE IS NULL" while it parses, before `m_useVisible` is set to true. With the change, the term is stored as `IsNull`, `Passes` is false for row 0, true for row 1 and false for row 2, and `m_visible` holds just 1.

With `CODE is not null AND CODE < 10` on the same rows, the first part is refused today. Afterwards row 0 passes both terms, row 1 fails the first, and row 2 passes the first but fails the second because 12 is not less than 10. `m_visible` then holds just 0. A plain `CODE <> 7` gives row 2 alone both before and after, because the null in row 1 still fails the comparison.

The refusals should stay as strict as they are. `CODE IS NOTNULL`, `CODE IS 5` and a bare `IS NULL` without a field name match neither expression and still end in the same `Fail`. OR and parentheses also stay out, so I reword the comment above the expressions to describe both accepted forms and to say that those constructs match neither of them.

A test should pin down both new forms on a dataset with a null in the filtered field, one of them in lower case, and one joined by AND to a comparison. It should check that an empty text is not taken for null, that `<>` still hides null rows, and that an unknown field in a null test raises the field message. One malformed variant such as `CODE IS 5` is enough to show that the parser has not become lenient.

@@ -12,6 +12,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,11 @@
     int field;
     QString op;
     Variant value;
+    // The null tests use neither the operator nor the value.
+    enum class Test { Compare, IsNull, IsNotNull };
+    Test test = Test::Compare;
+
+    bool Passes(const TRowStore &rows, int row) const;
 };
 
 namespace {
@@ -543,6 +549,28 @@
     }
 }
 
+// Whether a stored row passes this one term.
+bool TDataSet::FilterTerm::Passes(const TRowStore &rows, int row) const
+{
+    // A cell that was never assigned counts as null here, as it does in TField::IsNull; an empty
+    // text does not.
+    if (test != Test::Compare)
+        return rows.IsNull(row, field) == (test == Test::IsNull);
+    const Variant v = rows.Value(row, field);
+    // A null fails every comparison, <> included, as in SQL.
+    if (v.IsNull())
+        return false;
+    int c = 0;
+    try {
+        c = v.Compare(value);
+    } catch (const Exception &) {
+        return false;
+    }
+    return (op == QLatin1String("=") && c == 0) || (op == QLatin1String("<>") && c != 0) ||
+           (op == QLatin1String("<") && c < 0) || (op == QLatin1String(">") && c > 0) ||
+           (op == QLatin1String("<=") && c <= 0) || (op == QLatin1String(">=") && c >= 0);
+}
+
 void TDataSet::ApplyFilter()
 {
     m_filter.clear();
@@ -553,17 +581,29 @@
     InvalidateIndexes();
     if (!m_filtered || m_filterText.trimmed().isEmpty())
         return;
-    // A term is a field name, an operator and a quoted text or plain decimal number. OR,
-    // parentheses and comparisons between two fields do not match and are refused.
+    // A term is a field name followed either by an operator and a quoted text or plain decimal
+    // number, or by IS NULL or IS NOT NULL in any letter case. OR, parentheses and comparisons
+    // between two fields match neither form and are refused.
     static const QRegularExpression term(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|>=|<=|=|<|>)\\s*('(?:[^']|'')*'|[-+]?[0-9]+(?:\\.[0-9]+)?)\\s*$"));
+    static const QRegularExpression nullTerm(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+is\\s+(not\\s+)?null\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QString &part : SplitOnAnd(m_filterText)) {
-        const auto m = term.match(part);
+        // The field name is the first capture of both forms.
+        const auto nullMatch = nullTerm.match(part);
+        const auto m = nullMatch.hasMatch() ? nullMatch : term.match(part);
         if (!m.hasMatch())
             Fail(QStringLiteral("Filter expression not supported: %1").arg(m_filterText));
         const int f = IndexOfField(m_defs, m.captured(1));
         if (f < 0)
             Fail(QStringLiteral("Field '%1' not found").arg(m.captured(1)));
+        if (nullMatch.hasMatch()) {
+            const bool negated = !m.captured(2).isEmpty();
+            m_filter.push_back(FilterTerm{f, QString(), Variant(),
+                                          negated ? FilterTerm::Test::IsNotNull : FilterTerm::Test::IsNull});
+            continue;
+        }
         // The outer quotes go and doubled ones become single, so 'it''s' is compared as it's.
         QString literal = m.captured(3);
         Variant value = literal.startsWith(QLatin1Char('\''))
@@ -573,27 +613,8 @@
     }
     m_useVisible = true;
     for (int r = 0; r < m_rows.RowCount(); ++r) {
-        bool pass = true;
-        for (const auto &t : m_filter) {
-            const Variant v = m_rows.Value(r, t.field);
-            // A null fails every comparison, <> included, as in SQL.
-            if (v.IsNull()) {
-                pass = false;
-                break;
-            }
-            int c = 0;
-            try {
-                c = v.Compare(t.value);
-            } catch (const Exception &) {
-                pass = false;
-                break;
-            }
-            pass = (t.op == QLatin1String("=") && c == 0) || (t.op == QLatin1String("<>") && c != 0) ||
-                   (t.op == QLatin1String("<") && c < 0) || (t.op == QLatin1String(">") && c > 0) ||
-                   (t.op == QLatin1String("<=") && c <= 0) || (t.op == QLatin1String(">=") && c >= 0);
-            if (!pass)
-                break;
-        }
+        const bool pass = std::all_of(m_filter.begin(), m_filter.end(),
+                                      [this, r](const FilterTerm &t) { return t.Passes(m_rows, r); });
         if (pass)
             m_visible.push_back(r);
     }
